When child_usage ends before the command it is measuring, for example because a harness kills it after a time limit, the command keeps running with nobody waiting for it. A compiler that hangs or is merely slow then goes on using processor time and memory while the next measurement is taken, and those later figures are wrong. The launched command should be killed as soon as the launcher is gone, however the launcher ended, and should not start if the launcher has already gone. Measurements that run to completion should give the same result line and exit codes as today.

The launcher forks, the child calls `execvp` on the command, and the parent blocks in `wait4`. Nothing ties the lifetime of the child to that of the parent. If the parent ends while it is still blocked in `wait4`, the kernel gives the child a new parent and lets it run on.

That matters because this is a measuring tool driven by a Python harness. A harness that puts a time limit on a run probably kills the process it started, which is the launcher and not the compiler. The compiler that exceeded the limit then competes for processor time and memory with whatever is measured next, so one bad run spoils the runs after it. An orphan also keeps its inherited output descriptors open, so a harness reading that output through a pipe could keep waiting after the launcher is dead.

Catching signals in the launcher and passing them on to `child` would be the obvious portable answer, but it does not cover the most likely case. SIGKILL cannot be caught, and a harness that enforces a limit tends to use exactly that signal. It would also need a handler, a global for the child's pid and a retry around `wait4`. The tool already relies on Linux semantics for its memory figure, so I can use `prctl` with `PR_SET_PDEATHSIG`, which makes the kernel send a signal to the child when its parent ends, whatever the cause. The setting survives a normal exec, so the child can request it and then become the command.

The signal should be SIGKILL. SIGTERM would give a compiler the chance to remove its temporary files, but the command in question is often one that hangs, and it may ignore or block anything milder. For a benchmark, certainty that the process is gone is worth more than a tidy temporary directory.

There is a race to close. The request only takes effect for a parent that ends after it has been made. If the launcher dies between `fork` and the `prctl` call, no signal ever arrives and the command would run as an orphan after all. So the launcher takes its own pid before the fork, and the child compares `getppid()` with it after making the request. A mismatch means that the launcher has already gone, and the child exits with `kLauncherFailed` without starting the command. Nobody is left to read that code, but it is the one that already stands for a measurement that could not be made.

If `prctl` itself fails, I let the command run and report the failure with `perror`. Only the clean-up is lost in that case, and the figures are as good as they are today, so refusing to measure would be a step backwards. The child's work is now long enough to deserve its own function, `RunCommand`, which receives the command's argument vector and the launcher's pid. It never returns, because it ends either in the exec or in `_exit`, so `main` can call it in a single statement and only the parent reaches `wait4`.

Take `child_usage out.txt sleep 60` and kill the launcher with SIGKILL after one second. Under the present lines `sleep` carries on for the remaining 59 seconds or so under another parent. Under the new lines the kernel kills it as soon as the launcher is gone. With `child_usage out.txt sh -c 'exit 3'`, the launcher outlives the command, the signal is never sent, and the child ends with code 3 both before and after. A program that does not exist still produces the `perror` message with its name and ends with `kExecFailed`, since those two calls move into `RunCommand` with `command[0]` in place of `argv[kFirstCommandArgument]`.

The timed interval now includes two more system calls in the child, which is negligible next to the fork and exec that it already includes. One limit belongs in the header comment: the kernel does not pass the request on to processes that the command forks itself, so helpers started by a compiler driver are not killed directly. Putting the command into its own process group would not help when the launcher is killed outright, and it would change how Ctrl-C at a terminal reaches the command.

A test should start the launcher on a long `sleep`, kill the launcher with SIGKILL, and check that the `sleep` process disappears shortly afterwards. A second check should run a short command to completion and confirm that its exit code is still recorded. The race before the `prctl` call is hard to provoke from outside, so I would leave that branch to review.

@@ -10,9 +10,16 @@
  * Python harness would never show less than the interpreter's own 14 MB or
  * so. This launcher is a few hundred kilobytes, well under what either
  * compiler uses, and it times the child alone, without its own start-up.
+ *
+ * The command does not outlive the launcher. If the launcher is killed, say by
+ * a harness that enforces a time limit, the kernel kills the command too, so
+ * that it cannot go on taking processor time from the next measurement. This
+ * holds for the command itself, not for processes that it starts in turn.
  */
 #define _GNU_SOURCE
+#include <signal.h>
 #include <stdio.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -41,6 +48,28 @@
   return kLauncherFailed;
 }
 
+/*
+ * The child's side of the fork: becomes the command, and never returns.
+ *
+ * The kernel is asked to kill the child when the launcher ends. The request
+ * survives the exec, so it still holds while the command runs. The signal is
+ * SIGKILL because a command that hangs may not react to a milder one.
+ *
+ * The request has no effect if the launcher ended before it was made. The
+ * child then has another parent already, and the command must not start.
+ */
+static void RunCommand(char **command, pid_t launcher) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    /* Only the clean-up is lost; the measurement is still good. */
+    perror("prctl");
+  }
+  if (getppid() != launcher) _exit(kLauncherFailed);
+
+  execvp(command[0], command);
+  perror(command[0]);
+  _exit(kExecFailed);
+}
+
 int main(int argc, char **argv) {
   if (argc <= kFirstCommandArgument) {
     fprintf(stderr, "usage: child_usage RESULT_FILE PROGRAM [ARGUMENT ...]\n");
@@ -52,17 +81,16 @@
     return kLauncherFailed;
   }
 
+  /* Taken before the fork, so that the child can tell if its parent is gone. */
+  pid_t launcher = getpid();
   double started = Now();
   pid_t child = fork();
   if (child < 0) {
     perror("fork");
     return kLauncherFailed;
   }
-  if (child == 0) {
-    execvp(argv[kFirstCommandArgument], argv + kFirstCommandArgument);
-    perror(argv[kFirstCommandArgument]);
-    _exit(kExecFailed);
-  }
+  if (child == 0) RunCommand(argv + kFirstCommandArgument, launcher);
+
   int status = 0;
   struct rusage usage;
   if (wait4(child, &status, 0, &usage) != child) {
